The test plug-in describes its servers in several places. The count is a literal 3, the entries sit in a switch by index, and the entry point repeats the class identifier of the image server as its own string. Adding or reordering a server means updating these by hand, and a slip gives a list that disagrees with its count or offers a server that cannot be created. Please have each offered server described once, with listing, counting and creation all following from that description. What the plug-in reports and creates today must stay the same.

The server list knows its contents in two unconnected ways. GetServerCount stores the literal 3 in *count, and GetServer has a switch with cases 0, 1 and 2 plus a default that returns plugin::kFail. Nothing ties the number to the cases. With a fourth case and an unchanged count, a program that loops up to the count never asks for the new entry. With a higher count and no new case, the last call fails.

The third copy is in VellumoCreatePluginObject. It compares classId with "{11111111-0000-0000-0000-000000000001}", the same literal that case 0 puts into the entry. If one of the two strings changes alone, the list still offers an image server, but asking for it by its listed identifier falls through to the final return nullptr. In a plug-in that exists for tests, that would look like a fault in the loading code rather than in the fixture.

I want one constant table, kServers, with one row per server: class identifier, category, display name, the interface it can be created with, and a function that creates it. kServerCount comes from the size of the array, so it cannot drift from the rows. Naming only the shared identifier as a constant would be smaller, but it would leave the count and the switch separate, and a new creatable server would still need its own branch in the entry point.

Three columns need a convention because the servers differ. The first server's display name is not fixed: GetServerCount builds it from the client's application name and keeps it in the name member. A constant table cannot hold that, so a null displayName means that GetServer hands out name.c_str(), just as case 0 does now. The other two servers are listed but have no class behind them, so their interfaceId and create are null. The entry point tests create before it compares anything in a row, which keeps a null interfaceId away from std::strcmp.

The table has to stand above ServerList, which reads it, while ImageServer is defined further down. I declare CreateImageServer ahead of the table and define it once ImageServer is complete, which avoids moving a whole class. The ServerList object stays out of the table: it is the fixed object through which the program finds the servers, not one of the servers offered, so its own check in the entry point remains as it is.

Index 1 shows that the listing is unchanged. Today the switch fills the entry with "{11111111-0000-0000-0000-000000000002}", plugin::kSecondServerCategory and "other", and GetServer returns plugin::kOk. With the table, row 1 holds the same three values, its displayName is not null, and the result is again plugin::kOk. Index 3 reaches the default today and gives plugin::kFail without touching the entry. The new bounds check returns the same code before it writes. An index of -1 also lands in the default now, so the check has to reject negative values as well, or it would read in front of the array.

Creation works out the same way. The identifier ending in 0001 together with plugin::kImageServerInterfaceId, which is "IQCImageServer", yields a new ImageServer before and after. The identifier ending in 0002 yields null today because no comparison matches it, and afterwards because its row has no create function. A right identifier with a wrong interface still ends at return nullptr. The strings in the table have static storage, so they easily meet the contract in the plug-in header that entry strings stay valid until Release().

The tests that load this library probably check the number of servers, their order and the composed name, so I keep all three as they are. A test worth having would walk the list up to the reported count, expect plugin::kOk for each index, and expect plugin::kFail at the count itself and at -1. It could also check that the first listed class identifier creates an object with the image server interface, while the other two give null.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+plugin::IQCObject* CreateImageServer();
+
+// One server of this library, as the list reports it and the entry point creates it.
+struct OfferedServer {
+    const char* classId;
+    const char* categoryId;
+    const char* displayName;         // null: the name made from the client's app name
+    const char* interfaceId;         // null, like `create`: listed, but not creatable
+    plugin::IQCObject* (*create)();
+};
+
+// In list order. A new server needs a row here and nothing in the list or entry point.
+constexpr OfferedServer kServers[] = {
+    {"{11111111-0000-0000-0000-000000000001}", plugin::kImageServerCategory, nullptr,
+     plugin::kImageServerInterfaceId, CreateImageServer},
+    {"{11111111-0000-0000-0000-000000000002}", plugin::kSecondServerCategory, "other",
+     nullptr, nullptr},
+    {"{11111111-0000-0000-0000-000000000003}", "{00000000-0000-0000-0000-000000000000}", "x",
+     nullptr, nullptr},
+};
+constexpr int kServerCount = sizeof kServers / sizeof kServers[0];
 
 class ServerList final : public plugin::IQCServerList {
 public:
@@ -20,26 +42,13 @@
         int needed = 0;
         if (client && client->GetAppName(buf, sizeof buf, &needed) == plugin::kOk)
             name = std::string(buf) + " スキャナ";
-        *count = 3;
+        *count = kServerCount;
         return plugin::kOk;
     }
     int GetServer(int index, plugin::TQCServerEntry* e) override {
-        switch (index) {
-            case 0:
-                *e = {"{11111111-0000-0000-0000-000000000001}", plugin::kImageServerCategory,
-                      name.c_str()};
-                break;
-            case 1:
-                *e = {"{11111111-0000-0000-0000-000000000002}", plugin::kSecondServerCategory,
-                      "other"};
-                break;
-            case 2:
-                *e = {"{11111111-0000-0000-0000-000000000003}",
-                      "{00000000-0000-0000-0000-000000000000}", "x"};
-                break;
-            default:
-                return plugin::kFail;
-        }
+        if (index < 0 || index >= kServerCount) return plugin::kFail;
+        const OfferedServer& s = kServers[index];
+        *e = {s.classId, s.categoryId, s.displayName ? s.displayName : name.c_str()};
         return plugin::kOk;
     }
     plugin::IQCClientV1x* client = nullptr;
@@ -57,6 +66,8 @@
     int WriteImage(plugin::IQCStream* s) override { return s->Write("BM-test-image", 13); }
 };
 
+plugin::IQCObject* CreateImageServer() { return new ImageServer; }
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) plugin::IQCObject* VellumoCreatePluginObject(
@@ -64,8 +75,9 @@
     if (std::strcmp(classId, plugin::kServerListClassId) == 0 &&
         std::strcmp(interfaceId, plugin::kServerListInterfaceId) == 0)
         return new ServerList;
-    if (std::strcmp(classId, "{11111111-0000-0000-0000-000000000001}") == 0 &&
-        std::strcmp(interfaceId, plugin::kImageServerInterfaceId) == 0)
-        return new ImageServer;
+    for (const OfferedServer& s : kServers)
+        if (s.create && std::strcmp(classId, s.classId) == 0 &&
+            std::strcmp(interfaceId, s.interfaceId) == 0)
+            return s.create();
     return nullptr;
 }
